A picture is rendered off-screen in a framebuffer of its full size. When the driver refuses buffers that large, for their size or their memory, the render fails outright, although the same driver would accept smaller ones. Such a picture should still be rendered, at full resolution and with the client told the full size, as long as it fits the driver's largest viewport. The client may then be asked to draw several times for one picture, and the progress lines may repeat. Pictures the driver takes whole must come out as today, with one draw.

The present code ties two sizes together that need not be equal. `makeFramebuffer` receives the picture's `width` and `height` and makes buffers of that size, and `renderBitmap` then draws once and reads everything back with one `glReadPixels`. If the driver turns down the storage, `ready` is false and nothing is drawn. The only request made is for the whole picture at once.

That matters because the failure is visible to the user. `Image::renderGL` fills the picture with noise when `renderBitmap` returns false. A colour buffer and a depth buffer for a large picture cost several bytes per pixel each, in the driver's memory and on top of the image's own pixels. A refusal at large sizes is therefore plausible even when the image itself was allocated without trouble.

The way out is to render the picture in tiles. `glViewport` accepts a negative origin, so I can keep the viewport at the picture's full size and move it by `-x` and `-y`. The tile's corner then falls on the framebuffer's corner, and whatever lies outside the framebuffer is discarded. The client still gets `info.width` and `info.height` of the whole picture, so any projection it builds from them, including an aspect ratio, stays right.

I considered rendering at a reduced size and enlarging the result with `Image::resize`. It needs less code, but it loses detail, and anything a client sizes in pixels, such as text or line widths, would come out too large. Giving the client a different projection for each tile is no better, because clients set up their own projections from the render record and would all have to learn about tiles. The moved viewport needs nothing new from them.

The choice of tile size goes into a new function, `makeTiles`. It asks for the whole picture first, so the usual case makes the same request as now. After a refusal it halves the longer side of the tile and asks again. I prefer trying over querying a size limit, because a limit says nothing about memory, and the driver's answer to a real request covers both causes.

Halving needs a stop, since a driver can also refuse for reasons that a smaller size does not cure. I stop once the longer side is 1024 or less. A small picture that is refused therefore fails after a single attempt, exactly as it does now, and a 16384x16384 picture costs at most nine attempts. `makeFramebuffer` probably releases its objects and clears the GL errors of a refused size before it returns false, which the retry relies on; that is worth confirming when testing.

The halved side is rounded up to a multiple of 32. Polygon stipple patterns repeat every 32 pixels from the framebuffer's corner, so tile offsets in steps of 32 let a pattern continue across a seam. Rounding up also means that two halves always cover the side they came from, and for any side above 1024 the result is still smaller than before, so the loop terminates.

There is one real limit on this technique. GL silently clamps a viewport that is larger than `GL_MAX_VIEWPORT_DIMS`, and a clamped viewport would squeeze the drawing instead of cutting it. `makeTiles` therefore reads that limit and divides a picture only if both of its sides fit. A picture beyond the limit gets its one attempt at full size and fails if that is refused, as today.

Take a 3000x1000 picture on a driver that refuses that size but accepts half of it. Under the present lines there is one attempt at 3000x1000 and the function returns false. Under the new lines the second attempt is 1504x1000, because 3063 / 64 is 47 and 47 * 32 is 1504. The client draws with the viewport at 0 and then at -1504, both times 3000x1000. The first read takes 1504 columns and the second takes the remaining 1496, so all 3000 are filled and the result is true.

The framebuffer record then has to hold two sizes. `width` and `height` keep meaning the picture it serves, and `tileWidth` and `tileHeight` describe the buffers. The check that decides whether to reuse the framebuffer probably compares `width` and `height`, so another render of the same large picture finds its tiles ready and does not go through the refusals again. This is why `makeTiles` writes the picture's size only after a tile has been accepted.

Reading back needs care with the row stride. A tile's rows are shorter than the picture's, so `readTile` sets `GL_PACK_ROW_LENGTH` to the picture's width and points `glReadPixels` at the tile's first pixel inside the image. It sets this for every tile, since a client may change pack state while it draws, and it puts the row length back to 0 afterwards, which is the value the present code leaves behind. The pass that makes every pixel opaque still runs once, over the complete picture.

Each tile needs the full preparation, not just the first. The client can leave any projection and any GL state behind, so `setPixelProjection` and `resetGLState` run before every draw. The `GLRenderInfo` is also fresh each time, so its statistics start from zero for each draw. I copy the framebuffer record before the loop, so that the loop's steps cannot change while client code runs.

The timing line in the verbose log needs a small adjustment. With several tiles, a single point in time no longer separates rendering from reading. I add up the seconds spent drawing in `drawing` and count the rest after `created` as reading. For a picture in one tile the figures mean practically what they mean now, and when nothing is drawn the render figure is still zero. The message text itself does not change.

Two client habits would still show up in a tiled picture: setting its own viewport, or advancing an animation on every `render` call. I do not know of a client that does either, but the ones used for large pictures should be checked. A test can pin the rest down with a picture that the driver refuses whole and accepts in parts: a client that draws a pattern dependent on position should give the expected pixels on both sides of a seam and in the narrower last tile, with alpha 255 everywhere. A small picture should still cause exactly one `render` call, and a picture wider than the viewport limit that is also refused should still return false.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Clock.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A tile's longer side is not halved any more once it is this short.
+constexpr int smallestTile = 1024;
+
 // The framebuffer and its two buffers, in the shared context they were made in.
+// Width and height are those of the picture it serves. The buffers have the
+// size of a tile: the whole picture, or less when the driver refused that.
 struct Framebuffer {
     platform::GLContext context = nullptr;
     GLuint framebuffer = 0, colour = 0, depth = 0;
     int width = 0, height = 0;
+    int tileWidth = 0, tileHeight = 0;
 };
 
 Framebuffer& framebufferState() {
@@ -39,8 +46,8 @@
 bool makeFramebuffer(Framebuffer& b, const FramebufferEntryPoints& f, int width, int height) {
     orvel::debug("Creating a new %dx%dbitmap...\n", width, height);
     b.context = sharedContext();
-    b.width = width;
-    b.height = height;
+    b.tileWidth = width;
+    b.tileHeight = height;
     f.genFramebuffers(1, &b.framebuffer);
     f.genRenderbuffers(1, &b.colour);
     f.genRenderbuffers(1, &b.depth);
@@ -63,6 +70,37 @@
     for (int kinds = 0; kinds < 8 && glGetError() != GL_NO_ERROR; ++kinds) {
     }
     return false;
+}
+
+// Makes the framebuffer for a picture of this size, halving the longer side
+// of the tile until the driver accepts it. A picture beyond the largest
+// viewport is not divided: GL would squeeze its drawing into that viewport.
+bool makeTiles(Framebuffer& b, const FramebufferEntryPoints& f, int width, int height) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const bool divisible = width <= largest[0] && height <= largest[1];
+    int tileWidth = width, tileHeight = height;
+    while (!makeFramebuffer(b, f, tileWidth, tileHeight)) {
+        int& longer = tileWidth > tileHeight ? tileWidth : tileHeight;
+        if (!divisible || longer <= smallestTile)
+            return false;
+        // Rounded up to a multiple of 32, the period of polygon stipples, so
+        // that they join where two tiles meet.
+        longer = (longer + 63) / 64 * 32;
+    }
+    b.width = width;
+    b.height = height;
+    return true;
+}
+
+// Reads the bound framebuffer into the picture's pixels from (x, y) on. GL's
+// rows run bottom-up like the image's, and BGRA bytes are its 0xAARRGGBB words.
+void readTile(const Framebuffer& b, std::uint32_t* pixels, int x, int y) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, b.width);
+    glReadPixels(0, 0, std::min(b.tileWidth, b.width - x), std::min(b.tileHeight, b.height - y), GL_BGRA,
+                 GL_UNSIGNED_BYTE, pixels + size_t(y) * size_t(b.width) + x);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 double ms(double from, double to) { return (to - from) * 1000.0; }
@@ -91,29 +129,34 @@
         if (b.framebuffer)
             f->bindFramebuffer(GL_FRAMEBUFFER_EXT, b.framebuffer);
         else
-            ready = makeFramebuffer(b, *f, width, height);
+            ready = makeTiles(b, *f, width, height);
     }
     const double created = orvel::getTime();
-    double rendered = created;
+    double drawing = 0.0;  // seconds, over all tiles
     if (ready) {
-        orvel::debug("Let's render a bitmap...\n");
-        glViewport(0, 0, width, height);
-        GLRenderInfo info;
-        info.width = width;
-        info.height = height;
-        setPixelProjection(info);
-        resetGLState();
-        client.render(info);
-        orvel::debug("Finished rendering...\n");
-        rendered = orvel::getTime();
-        orvel::debug("Reading back the image data...\n");
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        // GL's rows run bottom-up like the image's, and BGRA bytes are its
-        // 0xAARRGGBB words. The framebuffer's alpha is whatever the client
-        // left there; the picture is opaque.
+        const Framebuffer b = framebufferState();
+        for (int y = 0; y < height; y += b.tileHeight) {
+            for (int x = 0; x < width; x += b.tileWidth) {
+                const double begun = orvel::getTime();
+                orvel::debug("Let's render a bitmap...\n");
+                // The whole picture's viewport, moved so that the tile's
+                // corner falls on the framebuffer's.
+                glViewport(-x, -y, width, height);
+                GLRenderInfo info;
+                info.width = width;
+                info.height = height;
+                setPixelProjection(info);
+                resetGLState();
+                client.render(info);
+                orvel::debug("Finished rendering...\n");
+                drawing += orvel::getTime() - begun;
+                orvel::debug("Reading back the image data...\n");
+                readTile(b, image.pixels(), x, y);
+            }
+        }
+        // The framebuffer's alpha is whatever the client left there; the
+        // picture is opaque.
         std::uint32_t* pixels = image.pixels();
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
         for (std::uint32_t *p = pixels, *end = pixels + size_t(width) * size_t(height); p != end; ++p)
             *p |= 0xFF000000u;
         f->bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
@@ -123,7 +166,7 @@
     const double end = orvel::getTime();
     if (glVerbose)
         orvel::debug("Bitmap render took %.3f ms  (create=%.3f, render=%.3f, read=%.3f)\n", ms(start, end),
-                     ms(start, created), ms(created, rendered), ms(rendered, end));
+                     ms(start, created), ms(0.0, drawing), ms(created + drawing, end));
     return ready;
 }
 
